When a turn of the watch reader throws, the events it had read but not yet processed are dropped and only a log line remains, so the handler can miss changes for good. The loop also retries at once, so a lasting failure makes it spin and flood the log. A read of the inotify queue that fails outright is mistaken for an empty queue. After a failed turn, the reader should wait a little, longer if failures go on, and then report a Rescan. Stopping the watcher and posted commands must not have to sit out that wait.

The loop in `read_loop` calls `read_once` inside a try block, logs whatever escapes and starts the next turn. Its own comment admits the consequence: events already read and not yet processed are gone. Once read, they have left the kernel queue, so no later turn can see them. The handler is told nothing, and a file created in that batch can stay unknown to the layer above until something else touches it.

The program already has an answer for lost events. When the kernel queue overflows, the watcher reports one Rescan that carries every path found below the watched folders, and handlers are written to treat events as hints to look. A failed turn is the same situation with a different cause. I therefore call `overflowed()` from the loop. `run_command` already calls it on this thread for the simulated overflow.

The alternative is to keep the vector of events and hand it to `process` again after a failure. I decide against it because `process` may have emitted some of the batch and changed the table of watched folders before it threw. A second pass over a half-applied batch would need a record of how far the first one came. If one particular event causes the exception, the same batch would also fail every time. A rescan does not depend on the batch at all.

The second problem is pace. After the catch, the present loop goes straight into the next turn. If the cause persists and the turn does not block in `poll`, the thread takes a whole core and writes an error line per iteration. The subtree listing shows how this happens: `next_poll_` is assigned only after `poll_subtrees()` returns. When the listing throws, `next_poll_` stays in the past, the next timeout is 0 and the listing runs again immediately.

So a failure gets a pause before the rescan. It starts at 100 ms and doubles up to 5 s, which gives 100, 200, 400, 800, 1600, 3200 and then 5000 ms. The pause returns to 100 ms only after a turn succeeds with no rescan outstanding. Resetting it as soon as the rescan succeeds would be wrong: if listing works but every turn fails, the reader would alternate between the two at the shortest pause forever.

The pause must not be a plain sleep. `stop()` joins the reader, and `watch()` waits for an answer through a promise, so both would be held up by as much as 5 s. I wait in `poll` on `wake_fd_` instead. When it becomes readable, the loop takes an ordinary turn, which consumes the wake, sees `stopping_` or runs the commands. The rescan stays due at its original time.

That original time matters. `wake_fd_` is probably also signalled during runs of the process's own creations, so wakes may come often. If each wake restarted the pause, or each failed turn during the pause moved the deadline, the rescan could be postponed indefinitely. `Recovery::failed()` therefore does nothing while a rescan is already due, and `readable_before` checks the deadline before it looks at the descriptor. A rescan that itself throws is different: its due time is cleared before it starts, so the failure schedules a new attempt with a longer pause.

There is one more way to lose control of the loop, and it raises no exception. `read_events` returns false for any result of `got <= 0`, so an error looks like an empty queue. Suppose `poll` reports `inotify_fd_` readable and `read` returns -1 with `EISDIR`. Under the present lines the turn ends as if it had succeeded, `poll` returns at once and the cycle repeats with nothing in the log. Under the new lines a `std::system_error` leaves the turn, the failure is logged with its errno text, and the reader pauses 100 ms before it rescans.

`EAGAIN` has to remain an ordinary false, because that is how the draining loops learn that the queue is empty, and I treat `EINTR` the same way. A result of 0 also stays false. Throwing from `read_events` reaches `read_more` too, and through it `process`, where a failed read used to mean that no further events had come. The exception then abandons the batch, which is acceptable now that a rescan follows. In `run_command` the same exception goes to the waiting caller through the promise.

As an example of the main case, take a batch of three events where handling the second one throws `std::bad_alloc`. Today the second and third are lost, one line is logged, and the next turn waits for fresh events as if nothing had happened. With the change the same line is logged and the reader waits up to 100 ms on `wake_fd_`. It then calls `overflowed()`, and the handler receives a Rescan whose paths include the items from the two lost creations if they still exist. Events that arrive during the pause stay in the kernel queue and are read by the next turn, so some items may be reported twice, which the watcher's contract allows.

The timeout calculation in `read_once` is needed a second time for the pause, so I move it into a small function. It must keep rounding up: 1.2 ms left still gives 2 ms, and a time already reached gives 0. Without polled subtrees the timeout remains -1. For the failing listing I set `next_poll_` before `poll_subtrees()` as well as after it. A listing that throws is then followed by an interval before the next comparison, while a slow but successful one still counts its interval from the end.

The recovery state lives in a local object of `read_loop`, since only the reader thread uses it and the class declaration can stay as it is. The logging goes into a helper that runs one step and says whether it succeeded, which lets a turn and a rescan share the two catch clauses and the existing message. If `poll` itself fails during the pause for a reason other than `EINTR`, `readable_before` reports true, so that `read_once` meets the error and handles it the way it does now.

The visible cost is that a failed turn now produces a Rescan, which lists everything below the watched folders and may be large. It probably also drops what is expected from the process's own creations, as an overflow does, so some of those items may be looked at once without need. I consider that much cheaper than a missed change, and the growing pause keeps it from repeating quickly.

A test can construct the watcher with an ordinary directory descriptor in place of the inotify one, because `poll` reports it readable while `read` fails with `EISDIR`. It should pin down that the handler receives a Rescan and that `stop()` returns well before the longest pause, even after several failures. `reads()` should stay at 0, as the counter is increased only after a read that brought data. A second test should let real events follow a failure and check that they still arrive. The rounding and the doubling are simple enough to check by reading, but the unmoved deadline under repeated wakes deserves a case of its own.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,7 +32,78 @@
 // back through emit and emit_error into the queue shared with the handler thread. That queue is
 // touched only under its own mutex, and commands change hands under control_mutex_. A command is
 // answered through its promise, also when the loop ends before running it.
+//
+// A turn that throws may have read events it never handed on. They are made up for as on a kernel
+// queue overflow: after a pause the watched folders are listed anew and a Rescan is reported.
 constexpr char kTarget[] = "yavorn_sync::host::watch";
+
+// The pause between a failure and the rescan that makes up for it: doubled with each further
+// failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// The poll timeout that lasts until `until`; 0 when that time has come. Rounded up: 1.2 ms left
+// waits 2 ms, where rounding down would wake too early and spin on zero timeouts.
+int poll_timeout(std::chrono::steady_clock::time_point until) {
+  const auto now = std::chrono::steady_clock::now();
+  if (until <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
+// Waits for `fd` to become readable; false once `until` has come, readable or not.
+bool readable_before(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const int timeout = poll_timeout(until);
+    if (timeout == 0) return false;
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready > 0) return true;
+    // A wait that cannot be made counts as a wake: the turn then meets the same error and ends
+    // the loop.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+// Runs one step of the reader; false when it threw, which is logged here.
+template <class Step>
+bool succeeds(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log::error(kTarget, "the watch reader failed", {log::text("error", e.what())});
+  } catch (...) {
+    log::error(kTarget, "the watch reader failed", {log::text("error", "unknown exception")});
+  }
+  return false;
+}
+
+// When the rescan after a failure is due, and how long the next pause is.
+class Recovery {
+ public:
+  bool due() const { return at_.has_value(); }
+  std::chrono::steady_clock::time_point at() const { return *at_; }
+
+  // A turn or a rescan threw. A rescan already due keeps its time, so turns that fail meanwhile
+  // cannot put it off for ever.
+  void failed() {
+    if (at_) return;
+    at_ = std::chrono::steady_clock::now() + pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+  }
+
+  // The rescan starts now; when it throws, failed() sets the time of another.
+  void begin_rescan() { at_.reset(); }
+
+  // A turn went well. The pause stays long while a rescan is still due.
+  void turn_done() {
+    if (!at_) pause_ = kFirstPause;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -80,15 +155,23 @@
 }
 
 void InotifyWatcher::read_loop() {
-  for (;;) {
-    try {
-      // After an exception the loop goes on, but events already read and not yet processed are
-      // gone.
-      if (!read_once()) break;
-    } catch (const std::exception& e) {
-      log::error(kTarget, "the watch reader failed", {log::text("error", e.what())});
-    } catch (...) {
-      log::error(kTarget, "the watch reader failed", {log::text("error", "unknown exception")});
+  Recovery recovery;
+  bool going = true;
+  while (going) {
+    // During the pause before a rescan only a wake gives a turn, so a command or a stop does not
+    // have to sit the pause out.
+    if (recovery.due() && !readable_before(wake_fd_, recovery.at())) {
+      recovery.begin_rescan();
+      // Events still in the kernel queue are left there: the next turn reads them, and what they
+      // repeat of the rescan is only one more hint.
+      if (!succeeds([this] { overflowed(); })) recovery.failed();
+      continue;
+    }
+    // After an exception, events already read and not yet processed are gone: a rescan is due.
+    if (succeeds([&] { going = read_once(); })) {
+      recovery.turn_done();
+    } else {
+      recovery.failed();
     }
   }
   std::deque<std::unique_ptr<Command>> left;
@@ -103,16 +186,8 @@
 }
 
 bool InotifyWatcher::read_once() {
-  int timeout = -1;
-  const auto now = std::chrono::steady_clock::now();
-  if (!polled_.empty()) {
-    // Rounded up: 1.2 ms left waits 2 ms, where rounding down would wake too early and spin on
-    // zero timeouts.
-    timeout = next_poll_ <= now
-                  ? 0
-                  : static_cast<int>(
-                        std::chrono::ceil<std::chrono::milliseconds>(next_poll_ - now).count());
-  }
+  // Without polled subtrees only a descriptor ends the wait.
+  const int timeout = polled_.empty() ? -1 : poll_timeout(next_poll_);
   const bool held = own_creations::run_open();
   pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
   // With a run open only wake_fd_ is polled; fds[1].revents then keeps its initial 0, so the event
@@ -157,6 +232,8 @@
     }
   }
   if (!polled_.empty() && std::chrono::steady_clock::now() >= next_poll_) {
+    // Set before the listing too: one that throws is then not repeated by the very next turn.
+    next_poll_ = std::chrono::steady_clock::now() + settings_.poll_interval;
     poll_subtrees();
     // Counted from the end of the listing, so a slow one is still followed by a full interval.
     next_poll_ = std::chrono::steady_clock::now() + settings_.poll_interval;
@@ -180,6 +257,11 @@
 bool InotifyWatcher::read_events(std::vector<RawEvent>& out) {
   alignas(inotify_event) char buffer[64 * 1024];
   const auto got = ::read(inotify_fd_, buffer, sizeof buffer);
+  // EAGAIN is an empty queue. After any other error poll may go on calling the queue readable, so
+  // the turn fails and read_loop pauses, where returning false would spin unnoticed.
+  if (got < 0 && errno != EAGAIN && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the watch queue");
+  }
   if (got <= 0) return false;
   reads_.fetch_add(1, std::memory_order_relaxed);
   for (ssize_t at = 0; at < got;) {
@@ -202,7 +284,8 @@
   pollfd fd = {inotify_fd_, POLLIN, 0};
   if (::poll(&fd, 1, static_cast<int>(settings_.move_grace.count())) <= 0) return false;
   // Appending may move the vector's storage while process walks it, so process must go by index
-  // and hold no reference into it across this call.
+  // and hold no reference into it across this call. A read that fails throws through process: the
+  // batch is given up, and the rescan that follows makes up for it.
   return read_events(events);
 }
 
